Options that take a value accept it only as the next argument. Someone who types `--frames=10`, a form many command-line programs allow, is told that `--frames=10` is an unknown option, although `--frames` exists.

Let a double-dash option that takes a value accept it after an equals sign too, with the separate form working as before. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one this way, refuse it and say so. Unknown options should still be quoted as typed, and the help text should mention both forms.

The loop in `ParseOptions` copies the whole of `argv[i]` into `arg`, and that string is what gets recognised as an option. A value can come only from the `value` lambda, which moves `i` on to the next argument. Nothing looks inside an argument for an equals sign, so `--frames=10` matches no option name and ends in the final `else` with `unknown option "--frames=10"`. That message is misleading, because the option is known and only the way its value is written is not. `main` prints the error together with the usage text, and the help at present shows `--frames N` without saying that a space is the one accepted separator.

The natural place for this is the top of the loop body, before any option is recognised. If `arg` holds just the name by then, the code that recognises options needs no change, and neither do messages built from `arg`, except the one for an unknown option. The value can then reach the options through the lambda they already call. A small helper, `SplitOption`, does the cutting: it fills `arg` and returns a pointer to the text behind the equals sign, or null when there is none. The pointer refers into `argv` itself, so it stays valid for as long as the arguments do.

A simpler idea is to rewrite `argv` beforehand, turning `--frames=10` into the two arguments `--frames` and `10`. I decide against it because it forgets that the two belonged together. `--headless=1` would become `--headless` followed by a bare `1`, and the user would hear about an unknown option `"1"` that they never typed as an option. Keeping the attached value beside the name lets the parser explain the actual mistake.

The lambda therefore looks at `attached` first. If it holds text, the lambda returns it, sets `attached` to null and leaves `i` where it is. Take `--frames=10 --headless`. Today the first argument fails as unknown and the second is not reached. With the new code `arg` is `--frames`, the lambda returns `10`, and the next turn of the loop reads `--headless` as an option of its own. `--frames 10` has no equals sign, so `attached` is null and the lambda goes on to the same bounds check on `argc` as before.

Clearing `attached` when it is handed over also gives a cheap way to catch options that take no value. If it is still set once an option has been recognised, nobody asked for it, and one check at the end of the loop body reports that. `--headless=1` gives `--headless takes no value, but "1" was given`. The alternative is a test in each such option, which the next person to add one could easily forget. Ignoring the value silently would be worse, since `--headless=0` would then switch headless mode on.

An empty value needs a decision. `--scene=` most likely comes from a shell variable that expanded to nothing, and an empty string probably means "not given" for some of the fields, so passing it on could start something other than what was asked for. I let the lambda refuse it with the existing wording, so the user reads `--scene needs a value`. It must not fall through to the next argument either, because `--scene= --headless` would then take `--headless` as the scene's name. An empty argument typed separately, as in `--scene ""`, takes the old path and is treated as it is today.

Only the first equals sign may split the argument, since values can contain more of them. `--record=a=b` has to give the name `--record` and the value `a=b`. The cut is also limited to arguments that begin with two dashes. `world=3` and `-h=1` are not split, so they remain unknown options under their full text.

The unknown-option message needs care, because `arg` is now shortened for something like `--foo=3`. Printing `arg` there would change the text to `unknown option "--foo"`. I build the message from `argv[i]` instead, which is safe because no value has been taken at that point and `i` still refers to the same argument. The user then sees exactly what they typed, as now.

Two comments become false and have to follow. The file's opening comment says that an option pulls the next argument, and the one on the lambda says that null means the arguments ran out, whereas null can now also mean an empty attached value. `Usage` gets one sentence with both spellings, placed above the options because it applies to all those that take a value.

Tests should pin that `--frames=10` and `--frames 10` give the same `frames`, and that an option after an attached value is still read. They should also cover `--frames=10 --frames 20` giving 20, `--record=a=b` keeping `a=b`, and the refusals of `--scene=`, `--headless=1` and `--headless=`. The last one matters because its attached value is empty but not null, so it has to be refused as well. A final case should check that `--foo=3` is quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in two passes. The loop in ParseOptions walks argv
- * once; an option with a value pulls the next argument through the value lambda, and most check
- * its form or range on the spot. The checks after the loop judge combinations, so the order in
- * which options are typed does not matter to them. A fault gives nullopt and a message in error,
- * which the caller must pass in empty, because the last check reads any text there as a failure.
+ * once; an option with a value pulls it through the value lambda, from the same argument
+ * (--frames=10) or from the next (--frames 10), and most check its form or range on the spot. The
+ * checks after the loop judge combinations, so the order in which options are typed does not matter
+ * to them. A fault gives nullopt and a message in error, which the caller must pass in empty,
+ * because the last check reads any text there as a failure.
  * Usage repeats defaults and ranges by hand and has to be changed along with the parser.
  */
 #include "app/options.h"
@@ -25,6 +26,19 @@
     const char* end = text + std::strlen(text);
     auto r = std::from_chars(text, end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Puts the option's name into name and returns the value attached to it, or null when there is none:
+// "--frames=10" gives "--frames" and "10". Only the first equals sign splits, so a value may hold
+// more of them. Text that does not begin with two dashes is left whole. The value returned points
+// into text.
+const char* SplitOption(const char* text, std::string& name) {
+    name = text;
+    if (std::strncmp(text, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return nullptr;
+    name.assign(text, equals);
+    return equals + 1;
 }
 
 // "WIDTHxHEIGHT" in pixels, each side within what a window can have.
@@ -47,6 +61,7 @@
     // Static because the scene names are joined in at run time and the pointer returned must
     // outlive the call. The text is built once, on the first call.
     static const std::string text = "Usage: velorin [options]\n"
+        "An option's value is the next argument or follows an equals sign: --frames 10 or --frames=10\n"
         "  --headless         run without a window or audio device, 1/60 s per frame, as fast as possible\n"
         "                     (but no faster than real time while an online call is under way)\n"
         "  --frames N         stop after N frames\n"
@@ -92,11 +107,28 @@
     // Starts at 1, past the program's own name. An option given twice keeps its later value:
     // --frames 10 --frames 20 stops after 20.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option afterwards. Whatever
-        // comes next is taken, dashes or not: --frames --headless fails because "--headless" is
-        // not a number. Null means the arguments ran out and error is already set.
+        std::string arg;
+        // The text behind the equals sign, or null when there is none. The value lambda sets it to
+        // null on handing it over, so if it is still set after the options below, it was given to
+        // one that takes no value.
+        const char* attached = SplitOption(argv[i], arg);
+        // An attached value is used first and leaves i alone. Without one, this moves i on to the
+        // value, so the loop does not read it as an option afterwards. Whatever comes next is
+        // taken, dashes or not: --frames --headless fails because "--headless" is not a number.
+        // Null means that the arguments ran out or the attached value is empty, and error is
+        // already set.
         auto value = [&]() -> const char* {
+            if (attached) {
+                // Refused for every option alike: "--scene=" is most likely a shell variable that
+                // came out empty.
+                if (!*attached) {
+                    error = arg + " needs a value";
+                    return nullptr;
+                }
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -248,7 +280,13 @@
         } else {
             // Words without dashes end up here as well, for no option takes a bare argument:
             // "velorin world" is told of the unknown option "world".
-            error = "unknown option \"" + arg + "\"";
+            // Quotes argv rather than arg, which has lost any attached value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            return std::nullopt;
+        }
+        // Nobody took the attached value. Ignoring it would let --headless=0 turn headless on.
+        if (attached) {
+            error = arg + " takes no value, but \"" + std::string(attached) + "\" was given";
             return std::nullopt;
         }
     }
